When `--threads` is not given, a picture run picks its own thread count from the cores and the channels. If the working buffers of that many threads do not fit in memory, the run fails and tells the user to pass a smaller `--threads`, even though the user never chose the number and fewer threads might have worked. Such a run should finish with as many threads as memory allows, and report plain memory exhaustion only if one thread is too many. A count given with `--threads` should still fail with today's message.

`RunPicture` settles `threads` once, as a constant: 1 for the plug-in, otherwise whatever `ThreadCount` returns. That number is either `options.threads` or, when that is 0, one per core, and it is capped at the channels there are to filter. The filter is then built and run inside a single `try`. Any `std::bad_alloc` in there with more than one thread becomes an `OutOfMemory` whose text advises fewer threads.

That advice is sound when the user typed the number. When `options.threads` is 0, the program chose the count itself, from the cores and the channels and without looking at memory. It then fails on its own choice and asks the user to correct it. Each thread holds a set of working buffers, so a smaller count really does need less, and the program knows this well enough to print it. The cause is that the handler treats a chosen count and a requested count alike.

Take a machine with 16 cores, a picture with three channels to filter, and memory that holds the buffers of two threads but not three. Today a run without `--threads` starts with 3 and ends with "out of memory with 3 threads, each holding working buffers; fewer (--threads) need less". With the new behaviour the attempt with 3 fails, the attempt with 2 succeeds, and the picture is written. With `--threads 3` on the same machine, the user still gets exactly that message, because silently using 2 would ignore an explicit request.

I want to retry rather than predict. `WorkerBytes` exists and estimates what a worker holds, but comparing it with free memory needs a figure for free memory that is hard to get reliably, and a process limit can be lower than what the machine has. The allocation itself gives the true answer. I step down by one instead of going straight to a single thread, since a picture has few channels and two threads are still worth having. The engine documents a picture's channels as independent, so the thread count should not change the pixels.

The whole guarded body has to be repeatable, not just `MakeFilter`, because memory can also run out later in it, for the frames or for the finished picture. Making the body a local lambda that captures by reference keeps its steps in their present order and lets it read the current `threads` on each attempt. The filter and the frames are locals of that body, so unwinding frees them before the handler starts. A segmentation clip hands out frames by number, so asking for its frame again on a second attempt should be harmless.

`result` is the exception, because it lives outside the body. An attempt that fails while rendering may already have reserved the result's samples, probably in the branch that writes them in place. If they were kept, the next attempt would build its filter while that memory was still held, and could fail for no good reason. So I reset `result` to an empty `media::Picture` before lowering the count.

The order of the checks in the handler matters. With one thread nothing smaller can be tried, so the `std::bad_alloc` goes on unchanged. That covers the plug-in and `--threads 1` as it does today. It also covers a run that has stepped down from 3 through 2 to 1, which now ends in a plain `std::bad_alloc` instead of advice that could not have helped. `RunPicture` is already documented to throw both kinds, so its callers need nothing new. With more than one thread, a nonzero `options.threads` gives the existing `OutOfMemory`. Only the remaining case loops, and `threads` falls each time, so the loop ends.

A test should run a picture under an address-space limit that fits one thread's buffers but not three. Without `--threads` it should succeed, with output identical to that of `--threads 1`, and with `--threads 3` it should fail with the present text and leave OUTPUT as it was. The automatic case needs a machine with several cores to exercise the retry. The comments at the top of the file and above `ThreadCount` describe the count as final, so they have to mention the step down too.

@@ -1,5 +1,6 @@
 // A picture: one frame, filtered (or its regions shown) once. With more cores than the one
-// frame can use, its channels are filtered at once, each on a thread of its own.
+// frame can use, its channels are filtered at once, each on a thread of its own, or on fewer
+// threads when memory does not hold the working buffers of so many.
 #include <algorithm>
 #include <thread>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Threads for one picture: --threads, or one per core; never more than it has channels to
-// filter, as each thread holds a set of working buffers.
+// Threads to try first for one picture: --threads, or one per core; never more than it has
+// channels to filter, as each thread holds a set of working buffers. When memory runs out,
+// RunPicture goes below a count taken from the cores, but not below one --threads gave.
 unsigned ThreadCount(const Options& options, const FilterJob& job) {
     unsigned threads = options.threads;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -35,14 +37,16 @@
     const std::unique_ptr<SegmentationClip> sclip = OpenSegmentation(run);
     Check(job, 1, sclip.get());
     // The plug-in filters a frame on one thread, as hosts call it.
-    const unsigned threads = run.plugin ? 1 : ThreadCount(options, job);
+    unsigned threads = run.plugin ? 1 : ThreadCount(options, job);
     // The engine filters every colour channel alike, so it takes the picture's rows where
     // they lie, R for B, and writes the result's the same way: the same bytes as through BGR
     // frames, without two conversions. The classic plug-in, a segmentation clip (held as a
     // BGR frame) and the regions view get frames.
     const bool inPlace = !run.plugin && !sclip && !job.regions;
     media::Picture result;
-    try {
+    // One attempt on `threads` threads. It only reads the picture, so that after running out
+    // of memory it can be made again with fewer.
+    const auto filterPicture = [&] {
         const std::unique_ptr<FrameFilter> filter = MakeFilter(run, job, threads);
         if (inPlace) {
             const Frame source = FrameOverPicture(picture);
@@ -56,12 +60,24 @@
             filter->Render(0, *source, *seg, out);
             result = PictureOf(out);
         }
-    } catch (const std::bad_alloc&) {
-        if (threads > 1)
-            throw OutOfMemory("out of memory with " + std::to_string(threads) +
-                              " threads, each holding working buffers; fewer (--threads) "
-                              "need less");
-        throw;
+    };
+    for (bool filtered = false; !filtered;) {
+        try {
+            filterPicture();
+            filtered = true;
+        } catch (const std::bad_alloc&) {
+            // Nothing needs less than one thread.
+            if (threads == 1) throw;
+            // A count the user asked for is refused, not quietly lowered.
+            if (options.threads != 0)
+                throw OutOfMemory("out of memory with " + std::to_string(threads) +
+                                  " threads, each holding working buffers; fewer (--threads) "
+                                  "need less");
+            // The attempt's filter and frames are gone by now, but the result's samples may
+            // have been reserved: the next attempt needs that memory.
+            result = media::Picture();
+            --threads;
+        }
     }
     OutputTarget target(options.output);
     run.outputFormat.write(target.Stream(), target.Name(), result,
